When a dual PPPoE setup is taken down, only the main link is marked as down. The state file of the second connection, `/tmp/ppp/link_1`, stays behind, so `check_wan_link(1)` goes on reporting a link whose daemon has just been ended. The stops of the other PPP types have the same gap, because they end `pppd` by name and so end the second connection too. Stopping PPPoE, dual PPPoE, 3G, PPTP or L2TP should leave both links marked as down. The daemons, their stop order and the log descriptions should stay as they are.

The state of a PPP link is a file: `/tmp/ppp/link` for the main link and `/tmp/ppp/link_1` for the second PPPoE connection. `check_wan_link(0)` and `check_wan_link(1)` answer from these files. The stop functions here know only the first one. `stop_pppoe`, `stop_pppoe_dual`, `stop_3g`, `stop_pptp` and `stop_l2tp` each remove `PPP_LINK_FILE`, and none of them touches the file of the second connection.

That would be harmless if the second connection survived these stops, but it does not. `stop_process` ends every process of the given name, and all five functions pass it "pppd". The daemon of the second connection therefore goes together with the main one, whichever function is called. The pppd event scripts may clean up in some cases, which I would have to check. They cannot be relied on, though, because `stop_process` falls back to SIGKILL after at most 2 seconds, and a killed daemon runs no ip-down script.

Take a router with both connections up, so that `/tmp/ppp/link` and `/tmp/ppp/link_1` both exist, and call `stop_pppoe_dual()`. Today the function removes `/tmp/ppp/link` and ends both daemons. If nothing else deletes `/tmp/ppp/link_1`, `check_wan_link(0)` gives 0 for a PPP type while `check_wan_link(1)` still gives a non-zero value. With the change both files are removed before the daemons are ended, and both calls give 0.

The second example is a plain PPTP link, where only `/tmp/ppp/link` exists. Today `stop_pptp()` removes it and then stops "pppd", "pptp" and "listen" in that order. Afterwards it does the same, with one additional `remove_file` call for a file that was never there. `remove_file` returns 0 in that case, so a router without a second connection sees no difference. The same holds when an L2TP start calls `stop_pppoe`, `stop_pptp` and `stop_l2tp` one after another: the later removals find nothing to do.

The smallest fix would be a second `remove_file` line in `stop_pppoe_dual` alone. I reject it because the other four functions end the same daemons. Switching from dual PPPoE to another type may well go through `stop_pppoe` or `stop_pptp`, and the stale file would then survive. Adding the line to all five functions would work, but it repeats the list of state files five times, and with that repetition a file is easily missed.

So I put the two steps into one helper. `stop_daemons` already takes a list of names and descriptions and stops them in order, and only `stop_pptp` and `stop_l2tp` call it, each time directly after removing the link file. I turn it into `stop_links`, which first removes the files in `LINK_FILES` and then runs the same loop. The three functions that stop only `pppd` pass a list with one entry. The old helper does not need to stay beside the new one, because every list it was given belongs to a link stop.

The order inside the helper matters. Today the link file is removed before the first `stop_process` call, and I keep it that way. Ending a daemon can take up to 2 seconds, and during that time nothing should take the link for up. In `stop_pptp` and `stop_l2tp` the call to `del_server_route` still comes first, ahead of the files and the daemons. In `stop_pppoe` the VDSL part still follows after the daemon has been stopped.

The path of the second file has no constant in `wan_common.h`, which declares only `PPP_LINK_FILE`. I keep the path in this file, in the array next to the helper, since no header has to change for it. The array lives in the unnamed namespace, so it cannot clash with anything elsewhere. `stop_pppoe_dual` and `stop_3g` have no using directive and already qualify names with `wan::`, so they reach the helper as `wan::stop_links`.

No caller has to change. The five functions keep their signatures, and each `stop_process` call gets the same name and description as before, for example "pppd" with "3g/umts/lte process" in `stop_3g`. The only thing a caller can notice is that `/tmp/ppp/link_1` is gone after any of these stops. That matches the facts, because no `pppd` is left to carry the connection, apart from one that survives even SIGKILL. The main link's file is already treated the same way in that rare case.

A test should create both state files, call one stop function and check that neither file is left, and it should do so for each of the five functions. It should also cover the case in which only `/tmp/ppp/link` exists and the case in which neither file does. For `stop_pptp` and `stop_l2tp` it is worth pinning down that the daemons are still stopped in the listed order, with `pppd` ahead of `pptp` and `xl2tpd`.

@@ -24,8 +24,22 @@
     const char *description;
 };
 
-// Stops the daemons one after another in the order given, so callers choose which goes first.
-void stop_daemons(std::initializer_list<Daemon> daemons) {
+// The state files of the PPP links, each there while its link is up: the main link's, and that of
+// the second PPPoE connection, which check_wan_link(1) reports on.
+constexpr const char *LINK_FILES[] = {
+    PPP_LINK_FILE,
+    "/tmp/ppp/link_1",
+};
+
+// Marks the PPP links as down, then stops the daemons one after another in the order given, so
+// callers choose which goes first.
+//
+// stop_process finds pppd by its name and so ends the daemons of both links, whichever link type
+// the caller stops. That is why the files of both links go here and not only the caller's own.
+void stop_links(std::initializer_list<Daemon> daemons) {
+    // The files go first: ending a daemon can take seconds, and nothing should take its link for
+    // up meanwhile.
+    for (const char *file : LINK_FILES) remove_file(file);
     for (const Daemon &d : daemons) stop_process(d.name, d.description);
 }
 
@@ -75,8 +89,7 @@
 
 void stop_pppoe() {
     using namespace wan;
-    remove_file(PPP_LINK_FILE);
-    stop_process("pppd", "pppoe process");
+    stop_links({{"pppd", "pppoe process"}});
     // On VDSL the link runs on a VLAN interface, which is taken down and then removed. The name is
     // checked first because it comes from nvram.
     if (nvram_match("wan_vdsl", "1")) {
@@ -89,13 +102,12 @@
 }
 
 void stop_pppoe_dual() {
-    remove_file(wan::PPP_LINK_FILE);
-    stop_process("pppd", "pppoe daemon");
+    // Both connections of the dual form run under pppd, so one entry covers them.
+    wan::stop_links({{"pppd", "pppoe daemon"}});
 }
 
 void stop_3g() {
-    remove_file(wan::PPP_LINK_FILE);
-    stop_process("pppd", "3g/umts/lte process");
+    wan::stop_links({{"pppd", "3g/umts/lte process"}});
 }
 
 void stop_pptp() {
@@ -103,16 +115,14 @@
     // The route is deleted by the server and interface named in nvram, so this must run before
     // those settings change.
     del_server_route("pptp_server_ip");
-    remove_file(PPP_LINK_FILE);
     // pppd goes before pptp, the helper it starts through its pty option.
-    stop_daemons({{"pppd", "daemon"}, {"pptp", "daemon"}, {"listen", "activity daemon"}});
+    stop_links({{"pppd", "daemon"}, {"pptp", "daemon"}, {"listen", "activity daemon"}});
 }
 
 void stop_l2tp() {
     using namespace wan;
     del_server_route("l2tp_server_ip");
-    remove_file(PPP_LINK_FILE);
-    stop_daemons({{"pppd", "daemon"}, {"xl2tpd", "daemon"}, {"listen", "connectivity listener"}});
+    stop_links({{"pppd", "daemon"}, {"xl2tpd", "daemon"}, {"listen", "connectivity listener"}});
 }
 
 void start_pppmodules() {
